BuildHogList and TrimHogList are hard to follow because each search is spelled out in place and in a different style: a lambda with an iterator compared to end(), a hand-written loop with a break, or an out-parameter combined with a separate flag. The test for whether a list line is taken is written twice, so the two copies could drift apart. Make these searches read alike, with each rule stated in one place, so that the steps of the list assembly stand out. The resulting lists, the values stored in the profile and the calls to the back must stay exactly as they are.

BuildHogList does two jobs in sequence. It turns the stored pieces of a hog task into list entries, and then it hands free lines to the entries that are parked. Both jobs consist mostly of small searches: the task, a piece by number, an entry by text, the holder of a line and the first parked entry. The decisions between those searches are what a reader wants to see, but at present the search mechanics take up more room than the decisions.

The styles also differ for the same kind of question. The first walk finds a piece with std::find_if, a lambda and a comparison with entry->mKuski.end(). The second walk asks for a piece by number again, but it uses a null pointer, a range loop, an assignment and a break, all nested under if (found). Nothing in the two places says that they perform the same lookup, so a reader has to compare them to find out.

The test for a taken line is the more serious repetition. One std::any_of compares mSlot with stored and requires a non-empty mActivePieces, and the other does the same with line. These two have to agree. If one of them changed its idea of when a holder gives up its line, the first walk could accept a stored number that the second walk considers free, and two entries would end up on one line. The rule is explained in a comment beside the first copy only.

The task lookup has its own awkwardness. FindComplexSadanie returns a bool and fills a pointer, so BuildHogList keeps both entry and found, and it needs found again much later to know whether entry may be used. TrimHogList writes the same lookup as a negated condition. A single pointer that is null when there is no task carries the same information, and the later code can simply test it.

I therefore want small file-local functions in the unnamed namespace, next to PieceKey, which already serves the list in the same way. Each lookup returns a pointer, or null when nothing matches, and IsLineTaken returns a bool. This suits the file's own habits, since a null check followed by break, continue or return is easy to read. It also keeps the header out of the matter, because these functions need nothing from the episode object apart from the arguments they receive and gUser.

I considered keeping the standard algorithms in place and only converting the hand-written loops to std::find_if. That would make the style uniform, but it would leave the taken rule duplicated and add more comparisons with end(). I also considered splitting BuildHogList into one function per walk. The walks share entry, list and mBack, so that would be a larger rearrangement, and the searches would be just as noisy inside the new functions. Naming the searches addresses the actual difficulty with less movement.

TrimHogList needs care, because its piece search is not the same as the one in BuildHogList. It wants a piece whose mNumber matches and whose mLeft is exactly 1, while the walks in BuildHogList take the first piece of that number whatever its mLeft is. Suppose a task held two pieces numbered 3, the first with mLeft 0 and the second with mLeft 1. The present loop skips the first and sets the second to 0. A lookup by number alone would return the first piece, and the second would keep its 1. I do not expect such doubles to be common, but nothing in these lines excludes them, so FindPieceLeft stays separate from FindPieceByNumber.

The choice between the two vectors of an entry is also written twice, as a conditional expression in parentheses with push_back called on its result. AddPieceByLeft gives that choice a name. It pushes piece.mNumber where the present lines push i, and the two values are equal because the piece was found by comparing mNumber with i. The order of the numbers in both vectors therefore does not change.

For a first example, take a task with pieces 1 and 2, both with the text "apple", where piece 1 has mLeft 1 and piece 2 has mLeft 0. Today no entry matches the text for piece 1, so a new entry is made with mActivePieces holding 1. For piece 2 the find_if returns that entry, and 2 goes into mInactivePieces. With the named lookups, FindEntryByText returns null for piece 1 and a pointer to the entry for piece 2, and AddPieceByLeft puts 1 and 2 into the same two vectors.

For a second example, set gHogListSize to 1 and let the second walk start with two entries. The first has mSlot 1, no active pieces and 1 among the inactive ones. The second has mSlot 0 and 2 among the inactive ones. Today used is false for line 1, the second entry is picked, its mSlot becomes 1 and its mAppear becomes -1.0f, and piece 2 gets mLeft 1 and mReserved 1. IsLineTaken likewise returns false for line 1, and FindParkedEntry returns the same second entry, so the same values are written.

The case without a task has to survive as well. The list is passed in by the caller, so it may already contain a parked entry when FindComplexSadanie finds nothing. At present found is false, the entry still receives its line, and each of its piece numbers is skipped because piece stays null. Testing entry in the conditional expression keeps this. It also keeps the case where the task exists but gLogic is null: the first walk is skipped, while the second can still look up pieces, because only the first condition mentions gLogic.

Returning pointers into vectors raises the question of lifetime. The pointer from FindEntryByText is used at once and dropped before anything is pushed to list. The one from FindParkedEntry is used while only the entry's own vectors grow, and the list itself is not resized in that loop. The piece pointers refer to entry->mKuski, exactly as the present iterator and pointer do. Nothing is held longer than before, so the risk is no greater than it is today.

Little else has to move with this. The panel and the scene's task code both call BuildHogList with a list and a task name, and both signatures stay as they are. The comment about when a line counts as taken belongs with IsLineTaken, because that is where the rule now lives and it applies to both walks. std::any_of remains in use there, so the algorithm header is still needed. The file-local names should not collide with members of CBaseEpisod, since a member of the same name would hide them; they are specific enough that this is unlikely, and a build would show it.

A test should pin down the results and leave the helpers alone. Useful cases are two pieces with a shared text and different mLeft values, a stored line already held by an unfinished entry, a line whose holder has no active pieces left, and a parked entry in a list passed in for a task that does not exist. For TrimHogList, a task with a doubled piece number, where only the second copy has mLeft 1, would guard the distinction between the two piece lookups. All of these should give the same answers before and after the change.

@@ -31,6 +31,60 @@
   // Piece 7 becomes "07", while 12 and 123 stay as they are.
   if (digits.size() < 2) digits.insert(0, 1, L'0');
   return L"HK_" + task + L"_" + digits;
+}
+
+// The lookups of the hidden-object list. Each gives the first match, or null when there is none.
+
+// The profile's entry of a hog task.
+SSadanieComplexInfo* FindHogTask(const std::wstring& task) {
+  SSadanieComplexInfo* entry = nullptr;
+  return gUser.mEpisodeState.FindComplexSadanie(L"hog", task, entry) ? entry : nullptr;
+}
+
+// The piece of that number, whether it is found or not.
+SKusokInfo* FindPieceByNumber(SSadanieComplexInfo& entry, int number) {
+  for (SKusokInfo& piece : entry.mKuski) {
+    if (piece.mNumber == number) return &piece;
+  }
+  return nullptr;
+}
+
+// The piece of that number with mLeft 1; a piece of the same number with another mLeft is passed over.
+SKusokInfo* FindPieceLeft(SSadanieComplexInfo& entry, int number) {
+  for (SKusokInfo& piece : entry.mKuski) {
+    if (piece.mNumber == number && piece.mLeft == 1) return &piece;
+  }
+  return nullptr;
+}
+
+// The list entry that shows that text.
+SHogListEntry* FindEntryByText(std::vector<SHogListEntry>& list, const std::wstring& text) {
+  for (SHogListEntry& entry : list) {
+    if (entry.mText == text) return &entry;
+  }
+  return nullptr;
+}
+
+// The list entry that waits for a line.
+SHogListEntry* FindParkedEntry(std::vector<SHogListEntry>& list) {
+  for (SHogListEntry& entry : list) {
+    if (entry.mSlot == 0) return &entry;
+  }
+  return nullptr;
+}
+
+// A line counts as taken while its holder still has an active piece. When all of the holder's pieces
+// are found, another entry may use the same number.
+bool IsLineTaken(const std::vector<SHogListEntry>& list, int line) {
+  return std::any_of(list.begin(), list.end(), [line](const SHogListEntry& e) {
+    return e.mSlot == line && !e.mActivePieces.empty();
+  });
+}
+
+// Puts the piece's number among the active or the inactive ones of the entry, by its mLeft.
+void AddPieceByLeft(SHogListEntry& entry, const SKusokInfo& piece) {
+  std::vector<int>& numbers = piece.mLeft ? entry.mActivePieces : entry.mInactivePieces;
+  numbers.push_back(piece.mNumber);
 }
 }  // namespace
 
@@ -394,17 +448,15 @@
 // ---- the hidden-object list ----
 
 void CBaseEpisod::BuildHogList(std::vector<SHogListEntry>& list, const std::wstring& task) {
-  SSadanieComplexInfo* entry = nullptr;
-  const bool found = gUser.mEpisodeState.FindComplexSadanie(L"hog", task, entry) && entry;
-  if (found && gLogic) {
+  SSadanieComplexInfo* entry = FindHogTask(task);
+  if (entry && gLogic) {
     const int count = static_cast<int>(entry->mKuski.size());
     // Pieces are taken by number, not in stored order, so the lines come out the same however the
     // entry is sorted. A gap ends the walk: with pieces 1, 2 and 4 the search for 3 fails and 4
     // gets no line.
     for (int i = 1; i <= count; ++i) {
-      auto piece = std::find_if(entry->mKuski.begin(), entry->mKuski.end(),
-                                [i](const SKusokInfo& k) { return k.mNumber == i; });
-      if (piece == entry->mKuski.end()) break;
+      SKusokInfo* piece = FindPieceByNumber(*entry, i);
+      if (!piece) break;
       const std::wstring key = PieceKey(task, i);
       const SHogPredmetInfo* hog = gLogic->FindHogPredmet(key);
       // Without a catalogue text the key itself is shown, which also keeps such pieces on separate
@@ -412,23 +464,18 @@
       const std::wstring text = hog && !hog->mText.empty() ? hog->mText : key;
       // Pieces with equal text share one line. If 2 and 5 are both "apple", 5 joins the line made
       // for 2, as active or inactive by its own mLeft, and its mReserved is not looked at.
-      auto same = std::find_if(list.begin(), list.end(), [&](const SHogListEntry& e) { return e.mText == text; });
-      if (same != list.end()) {
-        (piece->mLeft ? same->mActivePieces : same->mInactivePieces).push_back(i);
+      if (SHogListEntry* same = FindEntryByText(list, text)) {
+        AddPieceByLeft(*same, *piece);
         continue;
       }
       SHogListEntry line;
       line.mText = text;
       line.mAppear = 1.0f;
-      (piece->mLeft ? line.mActivePieces : line.mInactivePieces).push_back(i);
+      AddPieceByLeft(line, *piece);
       // A stored line outside the list, or one an entry still to be found holds already, is given up: the
       // entry waits for a free line.
       const int stored = piece->mReserved;
-      // A line counts as taken while its holder still has an active piece. When all of the
-      // holder's pieces are found, another entry may use the same number.
-      const bool taken = piece->mLeft && std::any_of(list.begin(), list.end(), [stored](const SHogListEntry& e) {
-        return e.mSlot == stored && !e.mActivePieces.empty();
-      });
+      const bool taken = piece->mLeft && IsLineTaken(list, stored);
       // Stored 0 means no line was given yet and is handled further down. With a list size of 12,
       // a stored 13 or -1 is rejected here, as is a 4 that an unfinished entry already holds.
       if (stored < 0 || stored > gHogListSize || (stored > 0 && taken)) {
@@ -457,28 +504,17 @@
   }
   // Free lines go to the first parked entry, one per line.
   for (int line = 1; line <= gHogListSize; ++line) {
-    const bool used = std::any_of(list.begin(), list.end(), [line](const SHogListEntry& e) {
-      return e.mSlot == line && !e.mActivePieces.empty();
-    });
-    if (used) continue;
+    if (IsLineTaken(list, line)) continue;
     // The first match in list order wins, so waiting entries move up in the order of their lowest
     // piece number.
-    auto parked = std::find_if(list.begin(), list.end(), [](const SHogListEntry& e) { return e.mSlot == 0; });
-    if (parked == list.end()) break;
+    SHogListEntry* parked = FindParkedEntry(list);
+    if (!parked) break;
     parked->mSlot = line;
     // The negative value sets an entry that has just moved up apart from the lines built above,
     // which start at 1.
     parked->mAppear = -1.0f;
     for (int number : parked->mInactivePieces) {
-      SKusokInfo* piece = nullptr;
-      if (found) {
-        for (SKusokInfo& k : entry->mKuski) {
-          if (k.mNumber == number) {
-            piece = &k;
-            break;
-          }
-        }
-      }
+      SKusokInfo* piece = entry ? FindPieceByNumber(*entry, number) : nullptr;
       if (!piece) continue;
       piece->mLeft = 1;
       // The line is written to the profile as well, so the next build finds the entry in the same
@@ -498,20 +534,15 @@
 void CBaseEpisod::TrimHogList(const std::wstring& task, const std::vector<SHogListEntry>& list) {
   // With no more entries than lines there is nobody left waiting, so no piece has to be changed.
   if (static_cast<int>(list.size()) <= gHogListSize) return;
-  SSadanieComplexInfo* entry = nullptr;
-  if (!gUser.mEpisodeState.FindComplexSadanie(L"hog", task, entry) || !entry) return;
+  SSadanieComplexInfo* entry = FindHogTask(task);
+  if (!entry) return;
   for (const SHogListEntry& line : list) {
     // Slot 0 marks the entries that got no line. Their active pieces are set to mLeft 0 in the
     // profile, so the next BuildHogList reads them as inactive and can bring them in when a line
     // becomes free. The list passed in is not altered.
     if (line.mSlot != 0) continue;
     for (int number : line.mActivePieces) {
-      for (SKusokInfo& k : entry->mKuski) {
-        if (k.mNumber == number && k.mLeft == 1) {
-          k.mLeft = 0;
-          break;
-        }
-      }
-    }
-  }
-}
+      if (SKusokInfo* piece = FindPieceLeft(*entry, number)) piece->mLeft = 0;
+    }
+  }
+}
